The generated-bank test for the column-sizing texts compares only the length of the longest candidate with the length of the longest cell. A candidate that no row shows goes unnoticed as long as it is not the longest. The check also runs with the default number format alone, so the result depends on the locale of the machine. We want candidates confirmed as real cells of their own column, the same banks checked under a few fixed locales as well, and a bank holding a single sound covered. A failure should say which bank, locale and column it concerns.

The brute-force check in NameTheLongestCellOfEveryShownColumn builds the cells of a column in `all`, then compares `longest(widest[c])` with `longest(all)`. It also checks that a column has candidates exactly when `isColumnShown` says so. Both checks are right, but they look at the candidates only through the greatest length and whether there are any. What the other candidates say is not examined there.

The Index column shows the gap. A generated bank has 500 records, so the longest index cell is "500", with length 3. If `widestCellTexts` returned "500" together with a stray "0", the present comparison would be 3 against 3 and would pass, although no row shows "0". With a membership check in `all`, "500" is found and "0" is not, so the stray text fails. I know of no such defect in `widestCellTexts`; the point is that the test could not tell us about one.

The membership check follows from the function's own contract. The comment in column_widths.h describes the result as cells of the rows with the smallest and the largest value, so any candidate has to be something `cellText` gives for some row of that column. I keep the length comparison beside it, because membership alone would accept a list of short cells that misses the widest. I do not compare whole lists in the generated test: rows can tie, and nothing there should depend on which tied row is picked.

The second weakness is the number format. The present lines construct a `NumberFormat` without arguments, which means `displayLocale()`, the user's locale. A developer's machine and a build server can therefore exercise different separators and digits. I keep that locale in the list, so today's check remains, and add three fixed ones: the C locale, Hindi for India and Arabic for Egypt. They should differ in grouping and, for Arabic, in the digits. The expected cells come from `cellText` with the same format, so I need not write down what each locale prints.

Changing the locale does not undermine the idea behind the length comparison. Within one format, a larger non-negative number is never written with fewer characters than a smaller one, so the extremes still bound the length. The loop end of -1 is the exception because it is shown in words, but it is also the smallest value and so is a candidate. The generated banks are written and read once per game, and only the pass over the cells repeats for the four locales, which keeps the additional cost modest.

Since a second test needs the same checks, I move them into a helper, `expectWidestAmongCells`, which takes the bank and the format. It asks `isColumnShown` about `bank.kind`, while the present lines use the `kind` from the table. To lose nothing by that, the generated test now also expects `read->kind` to equal the table's `kind`. The emptiness of the Description column's list is checked in the helper too, so it holds for each format and bank passed in.

The case of a single sound is worth its own test, because there the smallest and the largest value lie in the same row. For the Index column the one cell is "1". The helper accepts either "1" alone or "1" twice, since the contract does not settle whether equal candidates are merged, but it rejects "1" with "2". I run it with a loop end of -1 and with a loop end of 3, so that the words for -1 cannot turn up as a candidate when no sound has that value, nor a made-up number when the sole value is -1.

I leave out a bank without any sounds. Whether `readBank` accepts an empty index file still has to be checked, and what the candidates of a shown column should then be is not stated by the header. A test would have to invent that rule.

Failure messages need some care, because the checks now run inside nested loops. At present only the length comparison names the bank and the column, while the emptiness check prints neither. I use `SCOPED_TRACE` for the bank name, the locale name and the column, so a failure in any of the helper's per-column checks carries them. In the single-sound test the trace gives the loop end instead, as that is what varies there. The opening comment of the file also has to mention the locales and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts chosen for sizing columns against a brute-force pass over the cells. The first
  * test writes generated banks for three games, reads them back through readBank and compares
- * lengths, because several cells can tie for the longest. The second uses two small records and
- * pins the exact texts.
+ * lengths in several locales, because several cells can tie for the longest. The second uses two
+ * small records and pins the exact texts. The third reads banks of one sound, whose own cells are
+ * the only possible candidates.
  */
 #include "bank/column_widths.h"
 
@@ -28,12 +29,31 @@
     return length;
 }
 
+// Each candidate has to be a cell of its own column, and the longest candidate as long as the
+// column's longest cell.
+void expectWidestAmongCells(const SoundBank &bank, const NumberFormat &format) {
+    const auto widest = widestCellTexts(bank, format);
+    EXPECT_TRUE(widest[0].isEmpty());
+    for (int c = 1; c < ColumnCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const auto column = static_cast<Column>(c);
+        QStringList all;
+        for (int i = 0; i < bank.count(); ++i)
+            all.append(cellText(bank, i, column, format));
+        EXPECT_EQ(longest(widest[c]), longest(all));
+        EXPECT_EQ(widest[c].isEmpty(), !isColumnShown(bank.kind, column));
+        for (const QString &text : widest[c])
+            EXPECT_TRUE(all.contains(text)) << text.toStdString();
+    }
+}
+
 TEST(widestCellTexts, NameTheLongestCellOfEveryShownColumn) {
     std::mt19937 random(7);
     BankFolder folder;
     for (const auto &[name, kind] :
          {std::pair{u"bil.sdt"_s, GameKind::Gta2}, std::pair{u"sfx.sdt"_s, GameKind::Gta3},
           std::pair{u"level000.sdt"_s, GameKind::Gta}}) {
+        SCOPED_TRACE(name.toStdString());
         std::vector<TestRecord> bankRecords;
         int32_t offset = 0;
         for (int i = 0; i < 500; ++i) {
@@ -48,17 +68,12 @@
         }
         const auto read = readBank(folder.writeBank(name, bankRecords), folder.folder());
         ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
-        const SoundBank &bank = *read;
-        const NumberFormat format;
-        const auto widest = widestCellTexts(bank, format);
-        EXPECT_TRUE(widest[0].isEmpty());
-        for (int c = 1; c < ColumnCount; ++c) {
-            const auto column = static_cast<Column>(c);
-            QStringList all;
-            for (int i = 0; i < bank.count(); ++i)
-                all.append(cellText(bank, i, column, format));
-            EXPECT_EQ(longest(widest[c]), longest(all)) << name.toStdString() << " column " << c;
-            EXPECT_EQ(widest[c].isEmpty(), !isColumnShown(kind, column));
+        EXPECT_EQ(read->kind, kind);
+        for (const QLocale &locale :
+             {displayLocale(), QLocale::c(), QLocale(QLocale::Hindi, QLocale::India),
+              QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+            SCOPED_TRACE(locale.name().toStdString());
+            expectWidestAmongCells(*read, NumberFormat(locale));
         }
     }
 }
@@ -76,4 +91,18 @@
     EXPECT_EQ(widest[int(Column::Index)], (QStringList{u"1"_s, u"2"_s}));
 }
 
+// The smallest and the largest value lie in the same row here, so no other text may turn up: not
+// the words for -1 beside a number, nor a number beside the words.
+TEST(widestCellTexts, OfOneSoundAreItsOwnCells) {
+    for (const int32_t loopEnd : {-1, 3}) {
+        SCOPED_TRACE(testing::Message() << "loop end " << loopEnd);
+        BankFolder folder;
+        const auto read = readBank(
+            folder.writeBank(u"ste.sdt"_s, {TestRecord{0, 10, 22050, 0, 0, loopEnd}}),
+            folder.folder());
+        ASSERT_TRUE(read.ok());
+        expectWidestAmongCells(*read, NumberFormat(QLocale::c()));
+    }
+}
+
 } // namespace
